When a certificate chain is built from the store and several CA certificates share the issuer name being looked for, the first one in slot order is taken, even if it is not trusted for the usage asked. The chain then carries an untrusted mark although a suitable issuer is stored further on, for example a renewed CA in another slot. Chain building should choose an issuer that is trusted for the requested usage when the store holds one. Where none is trusted, or usage 0 is asked for, the choice should stay as it is today.

X509_BuildChainFromStore climbs from one certificate to the next by name. It makes a query for the classes in X509_CLASS_CAS whose subject equals the issuer name of the current object, and hands that query to X509_FindFirstMatch. The slots are visited in number order, so the answer is the first CA with that name in the lowest slot. Nothing in the query mentions the usage.

The usage only comes in when an entry is added. There the code tests whether usage is 0 or shares a bit with o.trustFlags, and otherwise gives the entry CERT_RESULT_UNTRUSTED_ISSUER. By then the issuer has already been chosen, so the mark records a poor choice without any chance to make a better one. The cause is that selection and trust are judged at different moments, and the first never asks about the second.

Several CA certificates with one subject are an ordinary situation. A CA renews its certificate under the same name, or the same authority is kept once for server chains and once for signer chains with different flags. Since the store joins several backing slots, the two copies can easily sit in different slots, and which one wins depends only on where they were put.

Take a certificate whose issuer name is carried by two CAs: slot 0, id 4 with trustFlags 1, and slot 1, id 7 with trustFlags 2. With usage 2, the present search gives slot 0 and id 4, and because 1 & 2 is 0, that entry is marked CERT_RESULT_UNTRUSTED_ISSUER. With the new search, the first CA is only remembered, the walk goes on, and slot 1 with id 7 is taken because 2 & 2 is not 0. Its entry gets the result 0.

If the CA in slot 1 is absent, usage 2 still gives slot 0 and id 4, with the same untrusted mark as today. I want that fallback, because a chain that names its untrusted issuer tells the caller more than one that stops short. The same holds for usage 0, which accepts anything: the first match is final there, so the callback stops at once and does not even fetch the object.

The natural place for this is a callback for X509_ForEachMatch, next to TakeFirst. It records the first candidate, fetches each candidate to read its trustFlags, releases it, and stops at the first one that passes. Adding a usage field to X509Query would be another way, but that structure is shared with the backing stores, which evaluate queries in their own iterNext, so every one of them would have to learn the new condition. Running X509_FindFirstMatch a second time does not help either, since it would return the same first match again.

The trust test itself moves into a small helper, TrustedFor, used both by the search and by the code that sets the entry's result. If the two places had separate copies of the condition, they could drift apart, and the search might then prefer an issuer that the entry marks as untrusted a moment later. The value of result for any given object stays the same, because the helper holds the same condition.

Failures need some care, because the walk now visits objects and slots that the old one never reached. If a candidate cannot be fetched, the callback simply does not prefer it and goes on. When it is the first candidate it remains the fallback, so the fetch that probably follows for the chosen issuer meets the error much as it does today. An unreadable CA further along therefore cannot spoil a chain that succeeds at present.

The same thought applies to the return value of X509_ForEachMatch. With an untrusted candidate in slot 0, the walk continues and can end in a code other than 0, either because all slots are exhausted or because a later slot fails. Treating that as "no issuer" would cut off chains that work today. So the new FindIssuer ignores the code and answers by whether a slot was recorded.

The check for repeated objects after the search stays where it is. A self-issued CA of the non-root type that is trusted for the usage finds itself again and ends the chain there, even if an untrusted CA of the same name sits in a lower slot. I considered leaving objects already in the chain out of the preference, but then such a CA would be followed by its untrusted namesake, which makes the chain worse. Ending at the trusted one is the result I want.

The current object must stay held during the search, since the query key points into its DER, and now a candidate is fetched at the same time. In the self-issued case it is even the same object. Backing stores should allow this, as chain checks compare a certificate with its issuer and probably hold both, but it is worth checking against each backing store. Every successful get in the callback is paired with a release before the callback returns, so nothing is left held by the search.

A test should put two CAs with one subject into different slots, the lower one with trust 1 and the higher one with trust 2, and build with usage 2, expecting the higher slot and a result of 0. It should then build with usage 0 and expect the lower slot, and repeat usage 2 without the trusted CA to see the fallback and its mark. Two trusted candidates should give the first one. Counting gets and releases in the backing store would pin the pairing. The signer chains of X509_ListClientChains probably benefit without any change of their own, and only their comment needs to mention it.

@@ -3,8 +3,9 @@
  * searched, changed and walked for issuer chains. The table of operations is filled first, a store
  * reference is tied to it, and X509_LockStore then opens the slots and keeps their contexts for
  * the calls that follow. Searches go through X509_ForEachMatch, which visits the slots in number
- * order, so a lower slot wins when only the first match is taken. An object is named by its slot
- * and id, and each one fetched has to be released again.
+ * order, so a lower slot wins when only the first match is taken. A chain walk looks past the first
+ * match for an issuer that is trusted for the usage asked. An object is named by its slot and id,
+ * and each one fetched has to be released again.
  */
 #include "security/x509_store.h"
 
@@ -42,6 +43,11 @@
   return -1;
 }
 
+// Usage 0 accepts anything; otherwise one shared bit is enough.
+bool TrustedFor(const X509Object* o, int32_t usage) {
+  return usage == 0 || (o->trustFlags & usage) != 0;
+}
+
 // Carries the place of the match out of the walk; slot and id start at -1, which stays when
 // nothing matches.
 struct FirstMatch {
@@ -55,6 +61,35 @@
   auto* first = static_cast<FirstMatch*>(callbackContext);
   first->slot = SlotOf(first->store, ops, context);
   first->id = id;
+  return 1;
+}
+
+// Slot and id name the best issuer so far: the first match, until one trusted for the usage takes
+// its place.
+struct IssuerSearch {
+  X509Store* store;
+  int32_t usage;
+  int32_t slot;
+  int32_t id;
+};
+
+int32_t TakeIssuer(const X509StoreOps* ops, void* context, int32_t id, void* callbackContext) {
+  auto* search = static_cast<IssuerSearch*>(callbackContext);
+  const int32_t slot = SlotOf(search->store, ops, context);
+  if (search->slot < 0) {
+    search->slot = slot;
+    search->id = id;
+  }
+  // Every match is as good as the first one then, so no object has to be fetched.
+  if (search->usage == 0) return 1;
+  X509Object o;
+  // An object that cannot be read is not preferred, but it stays the fallback if it came first.
+  if (ops->get(ops, context, id, &o) != 0) return 0;
+  const bool trusted = TrustedFor(&o, search->usage);
+  ops->release(ops, context, id, &o);
+  if (!trusted) return 0;
+  search->slot = slot;
+  search->id = id;
   return 1;
 }
 
@@ -422,9 +457,24 @@
   return 0;
 }
 
+// Finds a CA whose subject is the issuer of o, which must have an issuer name. The first one trusted
+// for the usage wins, and without one the first of all.
+static bool FindIssuer(X509Store* store, const X509Object* o, int32_t usage, int32_t* slot, int32_t* id) {
+  IssuerSearch search = {store, usage, -1, -1};
+  X509Query query = {.classMask = X509_CLASS_CAS, .kind = X509_MATCH_SUBJECT, .key = o->der + o->issuerOffset,
+                     .keyLength = o->issuerLength, .callback = TakeIssuer, .callbackContext = &search};
+  // The code is not needed: a walk that ends or fails after an untrusted match still has that match
+  // to offer.
+  X509_ForEachMatch(store, &query);
+  *slot = search.slot;
+  *id = search.id;
+  return search.slot >= 0;
+}
+
 // Adds the starting object, then searches for a CA whose subject is its issuer, and repeats from
-// there. A root, an absent issuer name, an issuer that is not stored or a repeated object ends the
-// chain normally, so success does not mean that a root was reached.
+// there. When several CAs carry that name, one trusted for the usage goes before the others. A root,
+// an absent issuer name, an issuer that is not stored or a repeated object ends the chain normally,
+// so success does not mean that a root was reached.
 int32_t X509_BuildChainFromStore(X509Store* store, int32_t kind, int32_t usage, int32_t slot, int32_t id,
                                  int32_t byReference, MemHandle* list) {
   *list = nullptr;
@@ -448,9 +498,8 @@
   auto* visited = static_cast<int32_t*>(Mem_Alloc(visitedCapacity * 2 * static_cast<int32_t>(sizeof(int32_t))));
   bool failed = visited == nullptr;
   while (!failed) {
-    // Usage 0 accepts anything; otherwise one shared bit is enough. Trust 1 with usage 2 shares
-    // none, so the entry is marked untrusted, but the walk continues.
-    const uint32_t result = usage == 0 || (o.trustFlags & usage) ? 0 : CERT_RESULT_UNTRUSTED_ISSUER;
+    // Trust 1 with usage 2 shares no bit, so the entry is marked untrusted, but the walk continues.
+    const uint32_t result = TrustedFor(&o, usage) ? 0 : CERT_RESULT_UNTRUSTED_ISSUER;
     int32_t added;
     const int32_t flags = (o.type & CERT_ENTRY_TYPE_MASK) | CERT_ENTRY_FROM_STORE;
     if (byReference) {
@@ -483,16 +532,14 @@
     visited[2 * visitedCount + 1] = id;
     visitedCount++;
     if (o.type == X509_TYPE_ROOT || !SpanInside(&o, o.issuerOffset, o.issuerLength)) break;
-    X509Query query = {.classMask = X509_CLASS_CAS, .kind = X509_MATCH_SUBJECT, .key = o.der + o.issuerOffset,
-                       .keyLength = o.issuerLength};
     int32_t nextSlot, nextId;
-    r = X509_FindFirstMatch(store, &query, &nextSlot, &nextId);
-    // The query key points into o.der, so the object may be released only after the search.
+    const bool found = FindIssuer(store, &o, usage, &nextSlot, &nextId);
+    // The search reads the issuer name in o.der, so the object may be released only after it.
     X509_ReleaseObject(store, slot, id, &o);
     // Null means that no object is held, which keeps the release after the loop from giving this
     // one back twice.
     o.der = nullptr;
-    if (r != 0) break;
+    if (!found) break;
     bool repeats = false;
     for (int32_t i = 0; i < visitedCount; i++) {
       if (visited[2 * i] == nextSlot && visited[2 * i + 1] == nextId) repeats = true;
@@ -521,8 +568,8 @@
   return 0;
 }
 
-// Builds one signer chain for each own certificate in the store. With no such certificate the
-// result is 0 and an empty list of lists.
+// Builds one signer chain for each own certificate in the store, through issuers trusted for signing
+// where the store has them. With no such certificate the result is 0 and an empty list of lists.
 int32_t X509_ListClientChains(X509Store* store, MemHandle* chains) {
   *chains = nullptr;
   MemHandle own;
